The water block test in the landscape tests checks that wet patches are drawn exactly once for just one call, which covers the whole 16 x 16 patch terrain. The visible list also holds blocks of 1, 2, 4 and 8 patches a side, and nothing checks that these give the same coverage. The only water shape is a sea along one edge, so a small pond that never fills a 2 x 2 block is untested. So is the promise that records are appended. Please cover these cases, because a mistake there would show as missing or doubled water.

The open sea test floods the left half of a 257 x 257 terrain, calls `CollectWaterBlocks` and then counts how often each patch is covered in a local 16 x 16 array. It compares that count with `PatchHasWaterFlag`, so a wet patch must be drawn once and a dry one not at all. This is the strongest check in the test, because it depends on the result and not on how the blocks were split. However, it is written inline and applies to one set of records, so no other input benefits from it.

The input it covers is the largest block the list can hold. As I know the terrain walk, an entry's `nLodSize` is 1 or anything from 2 to 16 patches a side, so nearby water is normally collected from much smaller blocks. The calls after the coverage check ask for a dry block of 4 patches and for a size of 0, and both expect nothing back. No wet block of size 1, 2, 4 or 8 is ever collected, so a fault that only appears when the collection starts at a small size would pass unnoticed.

The shape of the water is the second gap. With the sea reaching water sample 32 over the full height, the shore is one straight vertical line. A pond that sits across the corner where four 2 x 2 blocks meet is a different case: every block it touches keeps dry patches, so no pair may remain and the result must consist of single patches. The header says that fully wet 2 x 2 blocks stay whole and shores split down to single patches, so I can expect this from the documented contract.

I move the coverage count into a helper, `ExpectWetPatchesDrawnOnce`, instead of copying the loops. It takes the tree, the records and the block they were collected from. A patch is expected once when it lies in that block and has the wet flag, and zero times otherwise. For the existing call the block is the whole terrain, so the comparison is the same as today. Passing the block explicitly also lets me check a partial collection, where wet patches outside the block must not appear.

The present loops index `covered` straight from the record, so a record that reached past patch 15 would write outside the array instead of failing cleanly. In the helper I assert that column plus size and row plus size stay within 16 before counting. I also check that each record is 1 patch a side, or 2 patches a side without `bShore`, because the header reserves shore records for single patches. A record of size 0 would add nothing to the count, so without this check it would go unseen.

For the block sizes I stay in the open sea test, since its terrain and tree are already set up. For sizes 1, 2, 4 and 8 I clear the records, walk the terrain in steps of that size and run the helper over everything collected. That makes 256, 64, 16 and 4 calls respectively. Take the wet patch at column 0, row 0. Today its count is verified only for the single call of size 16, while afterwards it must also be exactly 1 at each of the four smaller sizes. A `SCOPED_TRACE` puts the size into any failure message.

I considered comparing the record lists between sizes, but that would be wrong. A collection of size 1 cannot return pairs, and the order of the records naturally depends on the order in which the blocks are visited. Coverage is what the renderer needs to be equal, so that is what I compare. I also leave `bShore` unasserted for a fully wet single patch, because the contract does not state a value there and I would be guessing.

For the pond I flood water samples 20 to 27 across and 36 to 43 down. Sample 32 is the first of patch column 8, so a patch spans 4 samples and the pond lies on columns 5 and 6 in rows 9 and 10. The pairs are aligned to even patches, so these four patches belong to four different 2 x 2 blocks. I expect at least 4 records, all of size 1, together with the usual coverage. The test has to set `CullReflection` to 1, because `PatchHasWaterFlag` answers true for everything while that setting is 0.

The same pond serves the append check. I start with one record at column 15, row 1 and collect only the block of 2 patches at column 4, row 8. The first record must still be in front, and the remainder must cover the wet patches of that block and no others. The patch at column 5, row 9 is expected once, while its wet neighbour at column 6, row 9 is expected zero times because it belongs to the next block. If the collection cleared its output or strayed beyond its block, this part would fail.

All existing expectations remain, including the pair and shore counts and the empty result for dry land. The helper declares its parameters with `int32_t` and `std::vector`, so I include their standard headers directly and do not rely on the project headers for them. No production code has to change, because every new expectation follows from what the headers already promise and from the coverage rule that the test applies today.

@@ -1,6 +1,9 @@
 // Patch water: blocks of the visible list, bump frames, wave phase and the
 // water effect's variant text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Vistra/landscape/trTerrainQuadtree.h"
@@ -11,6 +14,29 @@
 namespace {
 
 namespace Var = Pelgin::Var::vistra;
+
+constexpr int32_t kPatches = 16; // a side, on the 257 x 257 terrains below
+
+// The records draw each wet patch of the block of nSize patches a side at
+// (c0, r0) once and nothing else, in draws of 1 or 2 patches a side.
+void ExpectWetPatchesDrawnOnce(const TerrainQuadtree& tree, const std::vector<TerrainWaterRecord>& records,
+                               int32_t c0, int32_t r0, int32_t nSize)
+{
+  int32_t covered[kPatches][kPatches] = {};
+  for (const TerrainWaterRecord& rec : records) {
+    EXPECT_TRUE(rec.nSize == 1 || (rec.nSize == 2 && !rec.bShore)) << rec.nColumn << "," << rec.nRow;
+    ASSERT_LE(rec.nColumn + rec.nSize, kPatches);
+    ASSERT_LE(rec.nRow + rec.nSize, kPatches);
+    for (int32_t r = rec.nRow; r < rec.nRow + rec.nSize; ++r)
+      for (int32_t c = rec.nColumn; c < rec.nColumn + rec.nSize; ++c)
+        ++covered[r][c];
+  }
+  for (int32_t r = 0; r < kPatches; ++r)
+    for (int32_t c = 0; c < kPatches; ++c) {
+      const bool bInBlock = c >= c0 && c < c0 + nSize && r >= r0 && r < r0 + nSize;
+      EXPECT_EQ(covered[r][c], bInBlock && tree.PatchHasWaterFlag(r, c, 0, false) ? 1 : 0) << c << "," << r;
+    }
+}
 
 TEST(WaterPatches, BumpFrameWrapsWithTheDurationAndStaysBelowTheLoadedCount)
 {
@@ -75,19 +101,46 @@
   EXPECT_GE(nPairs, 24);
   EXPECT_GE(nShores, 16);
   // Every wet patch is drawn exactly once.
-  int32_t covered[16][16] = {};
-  for (const TerrainWaterRecord& rec : out)
-    for (int32_t r = rec.nRow; r < rec.nRow + rec.nSize; ++r)
-      for (int32_t c = rec.nColumn; c < rec.nColumn + rec.nSize; ++c)
-        ++covered[r][c];
-  for (int32_t r = 0; r < 16; ++r)
-    for (int32_t c = 0; c < 16; ++c)
-      EXPECT_EQ(covered[r][c], tree.PatchHasWaterFlag(r, c, 0, false) ? 1 : 0) << c << "," << r;
+  ExpectWetPatchesDrawnOnce(tree, out, 0, 0, kPatches);
   // Dry land and a size of 0 add nothing.
   out.clear();
   CollectWaterBlocks(tree, 12, 12, 4, out);
   CollectWaterBlocks(tree, 0, 0, 0, out);
   EXPECT_TRUE(out.empty());
+  // The list's blocks of 1 to 8 patches a side draw the same patches.
+  for (int32_t nSize = 1; nSize < kPatches; nSize *= 2) {
+    SCOPED_TRACE(nSize);
+    out.clear();
+    for (int32_t r = 0; r < kPatches; r += nSize)
+      for (int32_t c = 0; c < kPatches; c += nSize)
+        CollectWaterBlocks(tree, c, r, nSize, out);
+    ExpectWetPatchesDrawnOnce(tree, out, 0, 0, kPatches);
+  }
+}
+
+TEST(WaterPatches, PondAcrossBlockCornersIsDrawnPatchByPatchAndAppended)
+{
+  ::Vistra::Test::VarGuard vars;
+  vars.Set(Var::CullReflection, 1);
+  auto pTerrain = ::Vistra::Test::MakeTerrain(257, 257, 1000);
+  // Patch columns 5 and 6 in rows 9 and 10: no 2 x 2 block is wholly wet.
+  ::Vistra::Test::SetWater(*pTerrain, 20, 36, 28, 44, 2000);
+  TerrainQuadtree tree;
+  tree.Init(*pTerrain);
+  std::vector<TerrainWaterRecord> out;
+  CollectWaterBlocks(tree, 0, 0, kPatches, out);
+  EXPECT_GE(out.size(), 4u);
+  for (const TerrainWaterRecord& rec : out)
+    EXPECT_EQ(rec.nSize, 1) << rec.nColumn << "," << rec.nRow;
+  ExpectWetPatchesDrawnOnce(tree, out, 0, 0, kPatches);
+  // One corner's block keeps the record before it and adds only its own patches.
+  out.assign(1, TerrainWaterRecord{15, 1, 1, 0});
+  CollectWaterBlocks(tree, 4, 8, 2, out);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out.front().nColumn, 15);
+  EXPECT_EQ(out.front().nRow, 1);
+  out.erase(out.begin());
+  ExpectWetPatchesDrawnOnce(tree, out, 4, 8, 2);
 }
 
 } // namespace
